The saved-state test for the plug-in bundle looks at only four parameters after a state is loaded: the three it edited and the main volume. A state that loses or swaps any of the other twelve would pass unnoticed, although users would find their projects reopening with a different sound. Please make the tests check all sixteen parameters after loading, including when every one has been moved from its default and when a loaded state is saved and loaded again. They should also show that a loaded state changes the rendered audio, not just the reported values.

The lambda in the state test loads a new instance, gives it the saved state and then reads four parameters by bare index: 5 must be 0.4, 7 must be 0.8, 1 must be 0.6 and 0 must be 0.7. The first three are the edited values, and the last one is a default that was not changed before saving. The parameter table has sixteen rows, so twelve parameters are never looked at after a load.

The twelve matter because the table's row index is also the state order. A state that drops a field, or reads two fields in the wrong order, would put wrong values into particular rows. Suppose paramRelease, at index 10, came back as 0 instead of its default. The present checks read indices 5, 7, 1 and 0, so none of them would notice. The comparison of the two renders would not notice either, because both instances would have loaded the same wrong value.

Checking the other twelve at their defaults closes only half of that gap. A fresh instance already starts at its defaults, so a parameter that the state leaves out entirely still reports the right number after loading. To prove that a value travels in the state, it has to differ from what the new instance would show anyway. I therefore want a second case in which all sixteen parameters have been moved before saving.

The values for that case need some care. The table has linear, integer and squared curves, and I do not know from the tests alone whether an integer parameter rounds its normalised value to a step. An arbitrary value such as 0.37 could come back slightly different for a legitimate reason. The ends of the range, 0 and 1, should survive both rounding and the squared curve, so I use only those two.

For each parameter I take the end that lies farther from its default: 1 when the default is below 0.5, and 0 otherwise. The main volume, with its default of 0.7, therefore moves to 0, while a default of 0.3 moves to 1. A default of exactly 0.5 moves to 0. The distance is at least 0.5 in every case, far above the tolerance of 1e-6, so a value that was left behind cannot pass for one that was carried over.

One function computes these values from ParameterTable, and another returns the defaults. Both give a std::array with one float per row, which needs the array header. I prefer this to sixteen literals in the test, because literals would have to follow every change of a default. If they were not updated, a moved value could end up equal to its new default, and the check for that row would quietly become weak.

The comparison itself belongs in the fixture, since the existing test and the new one both need it. It first asserts that the plug-in has at least parameterCount parameters, because it goes on to index them. Each of the sixteen is then compared within 1e-6, the tolerance that the four present checks use, and a failure prints the name from the table row. That is easier to act on than a failure at a bare index such as 5.

In the existing test I build the expected array from the defaults and set paramNoise, paramHighcutFrequency and paramWaveA to 0.4, 0.8 and 0.6. Those enumerators are 5, 7 and 1, so the three present checks continue unchanged in meaning, and the thirteen unedited parameters are checked beside them. I also keep the main volume check against the literal 0.7. The array takes that default from the table, so without the literal a change to the table row would no longer be caught there.

The instance that produces a state should be gone before the state is used. The fixture helper that sets the sixteen values creates its own instance, sets each parameter by its table name, saves, and lets the instance go when it returns. Only the MemoryBlock is left to carry the values. If the bundle fails to load, the helper returns an empty block instead of dereferencing a null instance, and load() has already recorded the failure through its EXPECT_NE.

One load is still not the whole life of a project. A user opens it, changes nothing and saves it again, and that second save comes from an instance whose values were only ever loaded. If loading updated the reported values but not what the next save writes, the first load would look right and the second would not. The new case therefore loads, compares and saves in two passes, where the second pass reads what the first one saved. The block is reset before each save, so an old state cannot be mistaken for a new one.

I do not compare the bytes of the two saved states. The hosting layer wraps the component's state in XML, and nothing here promises that this text is identical from one save to the next. What the user relies on is the parameter values, so the case compares those, together with the check that each state it loads is larger than 64 bytes, the same limit that the existing test uses.

Reported values also say little about the audio. A host can show the right numbers while the engine still plays the old ones, and two instances with that fault would render the same samples and satisfy the existing comparison. So I render the same chord from a state that holds the defaults and from a state that holds the moved values, both loaded into fresh instances, and require the two results to differ.

The limits for that comparison should follow from known levels. The measured stretch is samples 44100 to 88199, while the notes are still held, and the default render must have an RMS above 0.01 there. Its peak is then above 0.01 as well. With the main volume at 0, the other render may be silent, and in that case the largest difference between the two is still above 0.01. A limit of 1e-3 on the largest difference on the left channel leaves room below that. I make no claim about how the moved sound should be, since nothing I rely on defines it.

These cases should pin down three things: all sixteen values come back after one load, they come back again after a second save, and they reach the rendered samples. The cost is a few more instances and two renders of 2.5 seconds each, which seems acceptable for a test that already loads the real bundle. No other file has to change, because the table, the enumerators and the PluginHost functions already provide what the cases need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -32,6 +33,27 @@
     return sequence;
 }
 
+// One normalised value per parameter, in the row order of ParameterTable.
+using NormalisedValues = std::array<float, parameterCount>;
+
+NormalisedValues defaultValues()
+{
+    NormalisedValues values {};
+    for (int i = 0; i < parameterCount; ++i)
+        values[(size_t) i] = ParameterTable[i].defaultValue;
+    return values;
+}
+
+// Moves each parameter to the end of its range farther from its default. That is a change of at
+// least 0.5, so a value that the state leaves out cannot pass for one that was carried over.
+NormalisedValues oppositeValues()
+{
+    auto values = defaultValues();
+    for (auto& value : values)
+        value = value < 0.5f ? 1.0f : 0.0f;
+    return values;
+}
+
 struct PluginBundle : ::testing::Test
 {
     // A fixture member, so it is built before the test body runs and is destroyed only after the
@@ -46,6 +68,29 @@
         auto result = PluginHost::loadVst3 (bundle(), rate, blockSize);
         EXPECT_NE (result.instance, nullptr) << result.error;
         return result;
+    }
+
+    void expectValues (juce::AudioPluginInstance& plugin, const NormalisedValues& expected)
+    {
+        const auto& parameters = plugin.getParameters();
+        ASSERT_GE (parameters.size(), parameterCount);
+        for (int i = 0; i < parameterCount; ++i)
+            EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], 1e-6f) << ParameterTable[i].name;
+    }
+
+    // Saves the state of an instance of its own, which is gone when this returns: only the state
+    // can carry the values on. The state is empty if the bundle did not load.
+    juce::MemoryBlock stateWith (const NormalisedValues& values)
+    {
+        juce::MemoryBlock state;
+        auto loaded = load();
+        if (loaded.instance == nullptr)
+            return state;
+        for (int i = 0; i < parameterCount; ++i)
+            EXPECT_TRUE (PluginHost::setParameterByName (*loaded.instance, ParameterTable[i].name, values[(size_t) i]))
+                << ParameterTable[i].name;
+        loaded.instance->getStateInformation (state);
+        return state;
     }
 };
 } // namespace
@@ -126,6 +171,11 @@
     // Declared outside the block so that it outlives the first instance, which is gone before the
     // state is loaded anywhere else.
     juce::MemoryBlock state;
+    // What a loaded instance must report: the three edited values and thirteen defaults.
+    auto expected = defaultValues();
+    expected[paramNoise] = 0.4f;
+    expected[paramHighcutFrequency] = 0.8f;
+    expected[paramWaveA] = 0.6f;
     {
         auto first = load();
         ASSERT_NE (first.instance, nullptr);
@@ -142,13 +192,10 @@
     {
         auto loaded = load();
         loaded.instance->setStateInformation (state.getData(), (int) state.getSize());
-        const auto& parameters = loaded.instance->getParameters();
-        EXPECT_NEAR (parameters[5]->getValue(), 0.4f, 1e-6f);
-        EXPECT_NEAR (parameters[7]->getValue(), 0.8f, 1e-6f);
-        EXPECT_NEAR (parameters[1]->getValue(), 0.6f, 1e-6f);
-        // This value was not changed before saving, so it must come back at its default beside the
-        // three edited ones.
-        EXPECT_NEAR (parameters[0]->getValue(), 0.7f, 1e-6f);
+        expectValues (*loaded.instance, expected);
+        // This value was not changed before saving. Its default is written out here, so that a
+        // change to the table row does not go unnoticed.
+        EXPECT_NEAR (loaded.instance->getParameters()[paramMainVolume]->getValue(), 0.7f, 1e-6f);
         // The chord starts at sample 441, which is offset 185 in the second block of 256, so the
         // note-ons do not fall on a block boundary.
         return PluginHost::render (*loaded.instance, chord (0.01, 1.0), (int) (1.5 * rate), blockSize);
@@ -165,3 +212,49 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
 }
+
+TEST_F (PluginBundle, StateCarriesEveryParameterThroughASecondSave)
+{
+    const auto values = oppositeValues();
+    auto state = stateWith (values);
+    // The second pass loads what the first one saved, as when a project is opened and saved again
+    // without a change.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_GT (state.getSize(), 64u) << "pass " << pass;
+        auto loaded = load();
+        ASSERT_NE (loaded.instance, nullptr);
+        loaded.instance->setStateInformation (state.getData(), (int) state.getSize());
+        expectValues (*loaded.instance, values);
+        state.reset();
+        loaded.instance->getStateInformation (state);
+    }
+}
+
+TEST_F (PluginBundle, LoadedStateReachesTheSound)
+{
+    auto renderLoaded = [&] (const NormalisedValues& values)
+    {
+        const auto state = stateWith (values);
+        auto loaded = load();
+        if (loaded.instance == nullptr)
+            return juce::AudioBuffer<float>();
+        loaded.instance->setStateInformation (state.getData(), (int) state.getSize());
+        return PluginHost::render (*loaded.instance, chord (0.0, 2.0), (int) (2.5 * rate), blockSize);
+    };
+
+    const auto usual = renderLoaded (defaultValues());
+    const auto opposite = renderLoaded (oppositeValues());
+    // The second second of the render, where the notes are still held.
+    const int start = (int) rate, length = (int) rate;
+    ASSERT_GE (usual.getNumSamples(), start + length);
+    ASSERT_EQ (usual.getNumSamples(), opposite.getNumSamples());
+    // With this level on one side, even a silent render on the other differs by more than the
+    // limit below.
+    EXPECT_GT (PluginHost::measure (usual, 0, start, length).rms, 0.01f);
+
+    float largest = 0.0f;
+    for (int i = start; i < start + length; ++i)
+        largest = juce::jmax (largest, std::abs (usual.getSample (0, i) - opposite.getSample (0, i)));
+    EXPECT_GT (largest, 1e-3f) << "the loaded values change the audio";
+}
